A batch reads each symbol's payload fields from a JSON object, but the single-symbol command `tessera KIND` takes fields only as flags and words. Anyone who keeps a contact or a network as JSON has to retype it as flags, or run a one-line batch. `tessera KIND --fields FILE` should take the fields from a JSON object in a file, or from standard input for `-`. A field given on the command line should replace the file's. A file that cannot be read, is too long or is not such an object should be refused by name. The kind's help should describe the flag.

A payload's fields reach the library by two roads today. `PayloadOfLine` reads one line of a batch as a JSON object with `ReadJsonObject` and hands the members to `BuildText`. `RunPayload` collects `values` from `argv` alone and hands those to the same `BuildText`. Both hold the fields as `JsonMembers`, a vector of name and value pairs, so the single command already uses the right type. What it lacks is a way to fill that vector from JSON.

The gap shows when the fields already exist as data. Suppose `home.json` holds `{"ssid":"Home"}` and the user wants one symbol. In `RunPayload`, `--fields` matches no field of the kind, so it ends in the last branch of the loop, which passes other flags on to the common parser. That parser treats a flag it does not know as an error, so the command probably stops with the usage status. The user has to type the fields again as flags, or wrap one object in a batch.

I want `--fields FILE` to be a second source for the same `values`, not a separate mode. Everything after that point, from building the text to `--print-payload` and the payload's limits, then works on the merged fields without knowing where they come from. The alternative is to call `PayloadOfLine` with the contents of the file. That function goes on to apply the limits to an `EncodeSettings`, and it has no place where fields from the command line could be merged in, so it does not fit.

I also consider accepting `-i FILE` for this, since it is the command's existing way to name an input. `RunPayload` refuses it on purpose, because `-i` names the data of a symbol and a payload makes its own data. Giving it another meaning for payloads would change a refusal that callers can rely on today. A flag of its own leaves that refusal and its message alone. Only the comment above it has to change, because it says broadly that input from a file or standard input is refused.

The main decision is what happens when a field comes from both sources. The command line should win, because a user who types `--ssid Guest` next to a file wants the file with that one difference. `AddUngiven` therefore runs after the flags and words are in `values`, and it appends only those members of the file whose names `values` does not already have. With `{"ssid":"Home"}` in the file and `--ssid Guest` typed, `values` ends as the single pair `ssid`, `Guest`, and the file's `Home` is left out. Without `--ssid`, `values` ends as `ssid`, `Home`.

Words follow the same rule without extra code, because they are turned into named values before the file is read. If `ssid` is the first required field of the kind, `tessera wifi --fields home.json Guest` also gives `Guest`. I do not make words skip the required fields that the file gives. The meaning of a word would then depend on the contents of a file, which is hard to predict from the command alone.

A JSON object can repeat a member, and `AddUngiven` has to be careful there. If it tested each member against `values` while appending to it, the second copy would silently disappear. It tests against a copy taken before the first append, so both copies reach `BuildText`, as both members of a batch line do. Whether the repeat is acceptable stays the library's decision, and the two JSON roads treat it alike.

For reading I use `ReadInput` from `module/deliver.h`. It takes a null path for standard input, gives the reason in words, and reads at most the number of bytes it is asked for. I set the most to 65536 bytes. The largest symbol holds no more than 7089 characters, and even if each were written as a six-byte `\u` escape they would take 42534 bytes. I ask for 65537 bytes, so a file of exactly 65536 passes the size check and a longer one is refused for its length, not for a JSON error at the point where the reading stopped.

The failures need different exit statuses. A file that cannot be opened or read gives `TESSERA_ERROR_NOTHING_TO_DO`, and I pass that through `ExitStatusOf`, as `RunPayload` already does with a failed build. A file that is too long or is not a JSON object is a usage error, `kExitUsage`, which is 64. Each of these messages starts with the file's name through `PrintableName`, or with `standard input`. If `ReadInput` leaves the reason empty, the library's own message for the status takes its place.

There is one more case where the file should be named. The library's reason for a refused field names the field, but the user may never have typed that field. When a file is in use and the build fails, I append the file's name in parentheses to the reason. Without `--fields`, that message stays exactly as it is now.

The parsing keeps to the conventions of the field flags. Both `--fields FILE` and `--fields=FILE` work, and a bare `--fields` at the end of the arguments fails with `needs a value`. The next argument is taken whatever it looks like, so `--fields -` reads standard input, while a bare `-` is still refused. A second `--fields` is refused, because quietly dropping one of two files would produce a symbol that the user did not ask for. The branch comes after the field branches, so a kind with a field of that name would keep its own flag.

`PayloadOfLine` and the new reader should say the same thing about bad JSON. I put the `not a JSON object: ` prefix into one small function, `ReadFields`, which both of them call. For a batch line such as `[1]`, the message is still that prefix followed by the reader's own words, and the status is still `TESSERA_ERROR_BAD_ARGUMENT`. On success `*message` is set to an empty string at that point, which is harmless because `BuildText` receives the same pointer and reports through it.

The help has to change with the parser. `PayloadUsage` gets a third usage line with `--fields FILE`, and a row beside `--print-payload` that explains the JSON object, the `-` and which source wins. Any test that compares a kind's whole help text would need that line and that row, so this still has to be checked. The common `--help` is probably made elsewhere and can stay as it is, since the flag belongs to the payload commands.

Tests should pin the merge first, and `--print-payload` makes that easy. The same fields given by file and by flags should print the same text, and a flag or a word beside the file should replace the file's value. They should also cover standard input, the `=` spelling, a missing file, a file of 65537 bytes, a file that is not an object, a repeated `--fields`, and one without a value. A malformed batch line is worth a check as well, because its message now comes from the shared function.

@@ -11,6 +11,7 @@
 #include "cli/command_line.h"
 #include "cli/json_object.h"
 #include "cli/usage.h"
+#include "module/deliver.h"
 #include "module/messages.h"
 #include "module/tessera_api.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kPrintPayload = "--print-payload";
+constexpr const char* kFieldsFlag = "--fields";
+// The most bytes of a --fields file: more than the fields of the largest symbol take, even with
+// each character written as a \u escape.
+constexpr std::size_t kMostFieldsBytes = 65536;
 constexpr std::size_t kFlagColumn = 25;  // the flags' column of help, before HelpColumn()'s
 
 // One field of a kind, as the library's table says it.
@@ -106,6 +111,56 @@
     return nullptr;
 }
 
+// Whether `arg` is the flag that names a file of fields: "--fields" or "--fields=FILE".
+bool IsFieldsFlag(const std::string& arg) {
+    return arg.substr(0, arg.find('=')) == kFieldsFlag;
+}
+
+// Reads `text` as the JSON object of a payload's fields into `members`. Returns "", or one line
+// that says why it is not one: the reader's message, which names the byte, after a prefix.
+std::string ReadFields(const std::string& text, JsonMembers* members) {
+    const std::string unread = ReadJsonObject(text, members);
+    return unread.empty() ? unread : "not a JSON object: " + unread;
+}
+
+// The file of fields at `path` as messages name it.
+std::string FieldsFileName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : PrintableName(path);
+}
+
+// Reads the JSON object in the file at `path` ("-": standard input) into `members`. Returns
+// kWritten, or the exit status of the failure with its message printed.
+int ReadFieldsFile(const std::string& path, JsonMembers* members) {
+    const std::string name = FieldsFileName(path);
+    std::string text, reason;
+    // One byte more than the most is asked for, so that a file too long is told from a full one.
+    const Status status = ReadInput(path == kStandardStream ? nullptr : path.c_str(),
+                                    kMostFieldsBytes + 1, &text, &reason);
+    if (status != TESSERA_OK) {
+        if (reason.empty()) reason = tessera_status_message(status);
+        return Fail(ExitStatusOf(status), name + " cannot be read: " + reason);
+    }
+    if (text.size() > kMostFieldsBytes) {
+        return Fail(kExitUsage, name + ": more than " + std::to_string(kMostFieldsBytes) +
+                                    " bytes, too long for the fields of one symbol");
+    }
+    const std::string unread = ReadFields(text, members);
+    return unread.empty() ? kWritten : Fail(kExitUsage, name + ": " + unread);
+}
+
+// Adds to `values` the members of `file` whose names it does not have yet, so that what the
+// command line gives replaces what the file gives.
+void AddUngiven(const JsonMembers& file, JsonMembers* values) {
+    // The names are looked up among the values as they were: a member that the file repeats is
+    // added each time, and the library judges it as it does on a line of a batch.
+    const JsonMembers given = *values;
+    for (const auto& member : file) {
+        bool found = false;
+        for (const auto& value : given) found = found || value.first == member.first;
+        if (!found) values->push_back(member);
+    }
+}
+
 // "  --FLAG VALUE" padded to the help column, or on a line of its own when it is wider.
 std::string HelpFlag(const std::string& flag) {
     const std::string spelled = "  " + flag;
@@ -136,6 +191,8 @@
         }
     }
     std::string text = "usage: tessera " + kind + required + " [--FIELD VALUE ...] [options]\n" +
+                       "       tessera " + kind + " " + kFieldsFlag +
+                       " FILE [--FIELD VALUE ...] [options]\n" +
                        "       tessera " + kind + " [fields] " + kPrintPayload + "\n\n" +
                        "Encodes " + tessera_payload_kind_help(kind.c_str()) +
                        ". Words without a dash are the fields marked\n" +
@@ -153,7 +210,11 @@
         if (field.most != 0) line += "; at most " + std::to_string(field.most) + " characters";
         text += HelpFlag(flag) + HelpColumn(line);
     }
-    return text + HelpFlag(kPrintPayload) +
+    return text + HelpFlag(std::string(kFieldsFlag) + " FILE") +
+           HelpColumn(
+               "read the fields from the JSON object in FILE (- is standard input), written as "
+               "on a line of a batch; a field given on the command line replaces the file's") +
+           HelpFlag(kPrintPayload) +
            HelpColumn("write the text to standard output, as it is, instead of a symbol") +
            HelpFlag("-h, --help") + HelpColumn("this text");
 }
@@ -166,6 +227,8 @@
     std::vector<std::string> words;
     std::vector<const char*> options;
     bool print = false, help = false, flagsEnded = false;
+    bool hasFieldsFile = false;
+    std::string fieldsPath;  // --fields; "-" is standard input
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" each word is taken as a value, even one that starts with a dash.
@@ -189,6 +252,18 @@
             // with a dash.
             if (i + 1 >= argc) return Fail(kExitUsage, arg + " needs a value");
             values.emplace_back(field->name, argv[++i]);
+        } else if (IsFieldsFlag(arg)) {
+            // A second file is refused rather than dropped or put in place of the first.
+            if (hasFieldsFile) {
+                return Fail(kExitUsage, std::string(kFieldsFlag) +
+                                            " is given twice: one file holds the fields");
+            }
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 >= argc) {
+                return Fail(kExitUsage, arg + " needs a value");
+            }
+            hasFieldsFile = true;
+            fieldsPath = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
         } else {
             // Other flags go to the common parser, with their next argument when
             // TakesNextArgument() says they take one, so "--level H" keeps H out of the words.
@@ -215,18 +290,29 @@
                     PrintableName(words[word]) + ": a word beyond the required fields of " + kind +
                         "; give the others as --FIELD VALUE (tessera " + kind + " --help)");
     }
-    // The data is made from the fields, so input from a file, from standard input or in a batch is
-    // refused.
+    // The data is made from the fields, so data from a file, from standard input or in a batch is
+    // refused; a --fields file gives fields, not data, and is read after this.
     if (line.standardInput || !line.inputPath.empty() || line.batch) {
         return Fail(kExitUsage, kind +
                                     " makes its data from its fields: -i, - and --batch are "
                                     "not taken (a batch: --batch FILE --payload " +
                                     kind + ")");
     }
+    // The flags and words are all in values by now, so the file adds only what they leave out.
+    if (hasFieldsFile) {
+        JsonMembers members;
+        const int read = ReadFieldsFile(fieldsPath, &members);
+        if (read != kWritten) return read;
+        AddUngiven(members, &values);
+    }
     std::string text, why;
     int level = TESSERA_DEFAULT, most = 0;
     const Status built = BuildText(kind, values, &text, &level, &most, &why);
-    if (built != TESSERA_OK) return Fail(ExitStatusOf(built), why);
+    if (built != TESSERA_OK) {
+        // The field refused may be one that only the file gives, so the file is named too.
+        if (hasFieldsFile) why += " (with the fields of " + FieldsFileName(fieldsPath) + ")";
+        return Fail(ExitStatusOf(built), why);
+    }
     // The built text is printed as it is, before the symbol's limits are applied.
     if (print) return Print(text);
     EncodeSettings encode = EncodeSettingsOf(line);
@@ -240,13 +326,10 @@
 Status PayloadOfLine(const std::string& kind, const std::string& line, std::string* text,
                      EncodeSettings* encode, std::string* message) {
     JsonMembers members;
-    // Each batch line must be one JSON object; its members become the fields, and the reader's
-    // message, which names the byte, is kept after the prefix.
-    const std::string unread = ReadJsonObject(line, &members);
-    if (!unread.empty()) {
-        *message = "not a JSON object: " + unread;
-        return TESSERA_ERROR_BAD_ARGUMENT;
-    }
+    // Each batch line must be one JSON object; its members become the fields, as those of a
+    // --fields file do.
+    *message = ReadFields(line, &members);
+    if (!message->empty()) return TESSERA_ERROR_BAD_ARGUMENT;
     int level = TESSERA_DEFAULT, most = 0;
     const Status built = BuildText(kind, members, text, &level, &most, message);
     // The payload's level and size limits are applied only once the text has been built.
